The wait box has no title bar, so the operator cannot move it off whatever it covers in the window below while a long wait runs. Let the operator drag the box with the left mouse button by its line of text; 取消 keeps working as it does.

The box is documented as a line of text plus 取消, without a title bar, centred over the window the operator works in. The text is a plain QLabel, which does nothing with a mouse press, so nothing on the box can be taken hold of. The figures or the form the operator was reading may lie right under it, and the only way to see them is to end the wait.

I put the dragging in a small QLabel subclass, GripLabel, used for the text. Handling it on the dialog would cover the margins too. But a press that starts on 取消 and slides off the button can pass its move events up to the button's parents. The dialog would then need its own record of whether a drag really began on it, cleared on release and again if the box is hidden in mid-drag. The label is a sibling of the button, so it gets left-button moves only after a press of its own, and the offset it holds is always fresh. Handing the move to the window system would probably hold up the work that is pumping events, so I move the window directly.

The press takes its offset from the event rather than from the cursor. Events run only when the work calls Pump, so the pointer may already have travelled by the time the press is handled. The move uses the current cursor position, because a position relative to the label goes stale as the window moves. Suppose the box stands at (600, 400), the operator presses 40 right and 30 down from its corner, and the pointer goes to (340, 230). Today the box stays at (600, 400); with GripLabel it moves to (300, 200).

A press without movement leaves the box where it is, and so does a drag with the right button alone. Show is documented to centre the box, so a dragged position should last only until the next Show. GripLabel is still a QLabel, so code that looks the text up by type still finds it. A test should pin down the left drag on the text, the right-button drag that moves nothing, and a press on 取消 dragged off the button, which must leave the box in place.

@@ -3,10 +3,12 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -70,6 +72,30 @@
     QWidget* m_box;
 };
 
+// The box's line of text. Without a title bar the box is dragged by it, off what it covers.
+class GripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // From the event: the pointer may have gone on before the work let the press through.
+        if (event->button() == Qt::LeftButton)
+            m_grip = mapTo(window(), event->pos());
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            window()->move(QCursor::pos() - m_grip);
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    QPoint m_grip;  // where the box was taken hold of, from its corner
+};
+
 } // namespace
 
 WaitCancelBox::WaitCancelBox(const QString& objectName, const QString& text)
@@ -102,7 +128,7 @@
         auto* layout = new QHBoxLayout(frame);
         layout->setContentsMargins(16, 12, 16, 12);
         layout->setSpacing(16);
-        auto* text = new QLabel(m_strText, frame);
+        auto* text = new GripLabel(m_strText, frame);
         auto* cancel = new QPushButton(QStringLiteral("取消"), frame);
         cancel->setObjectName(QStringLiteral("2"));
         cancel->setDefault(true);
